The numbers that decide how a person turns out are bare literals spread over several methods of PalimorSimPerson. They cover the attribute ranges, a new hero's starting happiness and health, the lifespan shift, the conception chance by age and the Att_homo limit for "Straight". Most ranges are written against an exclusive bound, so readers have to work out the real limits. Please make these numbers readable and tunable in one place, with ranges stated by their real lowest and highest values. An attribute range outside 0 to 100 or conception ages out of order should fail the build. Results and random draws must stay exactly the same.

The balance of a simulated person is decided in five spots: SetupAttributes, the part of SetupEverythingElseForNewHero that raises happiness and health, the AgeAtDeath line, SexualityString and ImpregnateAttemptWithType. Each spot holds its own literals. Someone who wants to know how healthy a hero starts, or how likely conception is at 42, has to find the right method and then decode the arithmetic.

The decoding is the real awkwardness. GetRandomNumber never returns its upper bound, so 0 to 100 is written as (0, 101), 90 to 100 as 90 + GetRandomNumber(0, 11), and 50 to 99 as 50 + GetRandomNumber(0, 50). The lifespan shift of -8 to +7 appears as GetRandomNumber(0, 16) - 8. The comments next to these lines mostly exist to translate the bounds back, and such a comment goes stale as soon as somebody tunes the number and forgets the sentence.

I want the numbers to be data at the top of the file and the methods to be short readers of that data. A range becomes a small struct with its lowest and highest value, both included. One helper, RollWithin, turns a range into a draw, so the conversion to an exclusive bound is written once.

The hard constraint is the random sequence. The generator is shared by all persons, so one extra, missing or reordered draw changes everything that follows it. RandomGenerator also has a test hook in which a script receives the bounds of each draw and its answer is clamped into them. It is therefore not enough to keep the distribution the same: I also want to keep the exact arguments of each call.

That settles the form of RollWithin. The obvious version passes the lowest value and the highest value plus one straight to GetRandomNumber. For a new hero's health that would ask for (80, 100) where the present code asks for (0, 20). A script that answers 5 gives a health of 85 today, but the obvious version would clamp 5 up to 80. So RollWithin draws from 0 up to the width of the range and adds the lowest value, which is what the present lines do by hand.

Checking this against the present lines, {80, 99} becomes 80 + GetRandomNumber(0, 20), {50, 99} becomes 50 + GetRandomNumber(0, 50), and {90, 100} becomes 90 + GetRandomNumber(0, 11). The full spread {0, 100} becomes 0 + GetRandomNumber(0, 101). The lifespan shift {-8, 7} becomes -8 + GetRandomNumber(0, 16), so with an expectancy of 76 and a draw of 15 both forms plan a death at 83, and a draw of 0 gives 68.

Two attributes need more than one range. Att_homo first draws from (0, 4) and uses the narrow range unless the result is 0, and Att_fertility does the same with (0, 5). Both follow one pattern: a usual range, an exceptional range, and a one-in-N pick between them. I put that pattern into the table entry. An entry without an exception must not draw a number for the pick, because the seven plain attributes draw only once today. A value of 0 for the pick expresses that, and the check for it comes before the draw.

The table refers to the attributes through pointers to data members, which works because the nine Att_ members are public floats. The order of the entries is the order of the draws, so I keep the order of the present assignments, with Att_willpower last, and say so in a comment. The alternative is to name the constants but keep nine assignments. That would leave the two special cases as separate code and would still repeat the same statement for the other seven attributes.

The hero's starting values fit the same entry type, so a second table with two entries replaces the two assignments in SetupEverythingElseForNewHero. The call has to remain after SetupAttributes, since SetupAttributes would otherwise overwrite its result. Happiness and health are thus still drawn twice in SetupEverythingElseForNewHero. The first pair is wasted, but removing it would shift the sequence, so I leave it alone.

For conception, the if chain states both ends of six age bands, so moving one limit means changing two conditions, and a slip leaves a gap or an overlap that nobody notices. I use bands that each start at an age and last until the next one, as the AgeBand table of PalimorEmojiHub does. A closing band from 55 with a chance of 0 replaces the implicit end at 54. Ages below 13 come before the first band and also get 0.

The behaviour at the edges must match exactly. At 42 the present chain gives a chance of 25, and the table gives the same through the band that starts at 40. An age draw of 24 passes and a draw of 25 fails, because the comparison is strict. At 17 the chance is 40 and at 18 it is 70 in both forms. At 60 the chance is 0, yet the number from (0, 100) is still drawn before the attempt fails, so I must not add an early return for a chance of 0. The fertility number is drawn only when the age roll passes, which the short-circuiting condition preserves. The age chance becomes a float in the shared comparison, and whole numbers this small convert exactly.

Once the numbers are constexpr data, the compiler can check them. One check requires each attribute range to be in order and to lie within 0 to 100. The other requires the starting ages of the conception bands to rise and the last chance to be 0, because the lookup stops at the first band that starts later than the person's age. A bad tuning value then breaks the build instead of quietly producing strange people. Both checks cost nothing at run time.

In SexualityString only the limit moves. An Att_homo of 15 still reads as "Straight" and 16 as "In the Closet", since the comparison stays <=. The helpers can live in an anonymous namespace because GetRandomNumber and the attributes are public, so the class interface does not change. The hero-year, hook-up and lover code that calls ImpregnateAttemptWithType needs no change either. The only new include is <span>, for passing the tables around, and PalimorEmojiHub.h already uses that type.

A useful test would install a script that records the bounds of each draw while a person is rolled, and compare them with today's sequence. For the attributes that means (0, 101) six times, then (0, 4) followed by (0, 10) or (0, 101), then (0, 5) followed by (0, 11) or (0, 101), and finally (0, 101). For conception, the ages on both sides of each limit matter most, such as 12 and 13, 34 and 35, and 54 and 55, each with a draw just below and exactly at the chance.

@@ -2,6 +2,7 @@
 // rolls, the person texts, conception and the person generator.
 #include "model/PalimorSimPerson.h"
 
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +14,112 @@
 #include "model/PalimorSimPersonName.h"
 #include "model/PalimorSimPlace.h"
 #include "platform/random/RandomGenerator.h"
+
+// The balance numbers of a person, kept together so that they can be read and tuned in one place.
+namespace {
+
+// Whole numbers from Lowest to Highest, both included.
+struct WholeRange {
+  int Lowest;
+  int Highest;
+};
+
+// How one attribute is rolled: within Usual, or for one person in ExceptionOneIn within Exception.
+struct AttributeRoll {
+  float PalimorSimPerson::*Attribute;
+  WholeRange Usual;
+  int ExceptionOneIn = 0;  // 0: always Usual, and no number is drawn to decide it
+  WholeRange Exception = {0, 0};
+};
+
+// The chance in percent that an attempt passes the age roll, from FromAge until the next band.
+struct ConceptionBand {
+  int FromAge;
+  int Percent;
+};
+
+constexpr WholeRange kFullSpread = {0, 100};
+
+// The order of the entries is the order of the draws, so moving one shifts all later results.
+constexpr AttributeRoll kAttributeRolls[] = {
+    {&PalimorSimPerson::Att_happiness, kFullSpread},
+    {&PalimorSimPerson::Att_health, kFullSpread},
+    {&PalimorSimPerson::Att_intelligence, kFullSpread},
+    {&PalimorSimPerson::Att_appearance, kFullSpread},
+    {&PalimorSimPerson::Att_discipline, kFullSpread},
+    {&PalimorSimPerson::Att_karma, kFullSpread},
+    // Three people in four feel next to no same-sex attraction.
+    {&PalimorSimPerson::Att_homo, {0, 9}, 4, kFullSpread},
+    // Four people in five are highly fertile, the fifth can be anything.
+    {&PalimorSimPerson::Att_fertility, {90, 100}, 5, kFullSpread},
+    {&PalimorSimPerson::Att_willpower, kFullSpread},
+};
+
+// Rolled over the attributes above for a new hero, who starts happy and healthy.
+constexpr AttributeRoll kNewHeroRolls[] = {
+    {&PalimorSimPerson::Att_happiness, {50, 99}},
+    {&PalimorSimPerson::Att_health, {80, 99}},
+};
+
+// Years between the country's life expectancy and the planned age of death.
+constexpr WholeRange kLifespanShift = {-8, 7};
+
+// The highest Att_homo that still reads as straight.
+constexpr float kStraightUpTo = 15.0f;
+
+// By rising age; below the first band the chance is 0.
+constexpr ConceptionBand kConceptionBands[] = {
+    {13, 40}, {18, 70}, {35, 40}, {40, 25}, {45, 10}, {50, 3}, {55, 0},
+};
+
+constexpr bool RangesFitAttributes(std::span<const AttributeRoll> rolls) {
+  const auto fits = [](const WholeRange& range) {
+    return 0 <= range.Lowest && range.Lowest <= range.Highest && range.Highest <= 100;
+  };
+  for (const AttributeRoll& roll : rolls) {
+    if (!fits(roll.Usual) || !fits(roll.Exception)) return false;
+  }
+  return true;
+}
+static_assert(RangesFitAttributes(kAttributeRolls), "An attribute range leaves 0 to 100.");
+static_assert(RangesFitAttributes(kNewHeroRolls), "A new hero's range leaves 0 to 100.");
+
+constexpr bool BandsRiseAndEndAtZero(std::span<const ConceptionBand> bands) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].FromAge <= bands[i - 1].FromAge) return false;
+  }
+  return bands.back().Percent == 0;
+}
+static_assert(BandsRiseAndEndAtZero(kConceptionBands), "The conception bands are out of order.");
+
+// Always draws from 0 up to the width of the range and adds Lowest afterwards.
+int RollWithin(const WholeRange& range) {
+  return range.Lowest + PalimorSimPerson::GetRandomNumber(0, range.Highest - range.Lowest + 1);
+}
+
+void RollAttributes(PalimorSimPerson& person, std::span<const AttributeRoll> rolls) {
+  for (const AttributeRoll& roll : rolls) {
+    const bool exception =
+        roll.ExceptionOneIn > 0 && PalimorSimPerson::GetRandomNumber(0, roll.ExceptionOneIn) == 0;
+    person.*roll.Attribute = static_cast<float>(RollWithin(exception ? roll.Exception : roll.Usual));
+  }
+}
+
+int ConceptionPercentForAge(int age) {
+  int percent = 0;
+  for (const ConceptionBand& band : kConceptionBands) {
+    if (age < band.FromAge) break;
+    percent = band.Percent;
+  }
+  return percent;
+}
+
+// Draws 0 to 99, so 0 never passes and 100 always does.
+bool PercentRollPasses(float percent) {
+  return percent > static_cast<float>(PalimorSimPerson::GetRandomNumber(0, 100));
+}
+
+}  // namespace
 
 // Builds persons in three ways, from blank to a complete newborn hero, and supplies the rolls and
 // texts shared by derived types such as the parent. Both new-hero constructors first settle
@@ -64,21 +171,7 @@
 }
 
 void PalimorSimPerson::SetupAttributes() {
-  Att_happiness = static_cast<float>(GetRandomNumber(0, 101));
-  Att_health = static_cast<float>(GetRandomNumber(0, 101));
-  Att_intelligence = static_cast<float>(GetRandomNumber(0, 101));
-  Att_appearance = static_cast<float>(GetRandomNumber(0, 101));
-  Att_discipline = static_cast<float>(GetRandomNumber(0, 101));
-  Att_karma = static_cast<float>(GetRandomNumber(0, 101));
-  // Three people in four feel next to no same-sex attraction.
-  const int homoBound = GetRandomNumber(0, 4) != 0 ? 10 : 101;
-  // Yields 0 to 9 for three people in four and 0 to 100 for the rest.
-  Att_homo = static_cast<float>(GetRandomNumber(0, homoBound));
-  // Four people in five get 90 to 100, the fifth anything from 0 to 100. Only the chosen branch
-  // draws a number.
-  Att_fertility = GetRandomNumber(0, 5) != 0 ? static_cast<float>(90 + GetRandomNumber(0, 11))
-                                             : static_cast<float>(GetRandomNumber(0, 101));
-  Att_willpower = static_cast<float>(GetRandomNumber(0, 101));
+  RollAttributes(*this, kAttributeRolls);
 }
 
 // Requires PlaceOfBirth, GenderAtBirth and NameAtBirth to be set already, as name, residence,
@@ -99,17 +192,15 @@
   DiseaseArray.clear();
   Pregnant = PREGNANT::_NO;
   SetupAttributes();
-  // Must follow SetupAttributes, which would overwrite it: a hero starts with happiness 50 to 99
-  // and health 80 to 99, while the other attributes keep their full spread.
-  Att_happiness = static_cast<float>(50 + GetRandomNumber(0, 50));
-  Att_health = static_cast<float>(80 + GetRandomNumber(0, 20));
+  // Must follow SetupAttributes, which would overwrite it. Attributes without an entry in
+  // kNewHeroRolls keep what SetupAttributes rolled.
+  RollAttributes(*this, kNewHeroRolls);
   Death = std::make_shared<PalimorSimDeath>(0);
   const int lifeExpectancy = PlaceOfResidence && PlaceOfResidence->Country
                                  ? PlaceOfResidence->Country->GetLifeExpectancyForGender(Gender)
                                  : 0;
-  // Shifts the expectancy by -8 to +7 years: with 76, the planned age is 68 to 83. Residence and
-  // gender must be set before the lookup.
-  Death->AgeAtDeath = lifeExpectancy + GetRandomNumber(0, 16) - 8;
+  // Residence and gender must be set before the lookup above.
+  Death->AgeAtDeath = lifeExpectancy + RollWithin(kLifespanShift);
 }
 
 // Does not compare the new age with Death->AgeAtDeath; acting on the planned age is up to the
@@ -139,9 +230,8 @@
   switch (Sexuality) {
     case SEXUALITY::_UNDECIDED:
     case SEXUALITY::_HETERO:
-      // Undecided and hetero persons share this rule: an Att_homo of 10 reads as straight, 40 as
-      // in the closet, and 15 itself still as straight.
-      return Att_homo <= 15.0f ? "Straight" : "In the Closet";
+      // Undecided and hetero persons share this rule; the limit itself still reads as straight.
+      return Att_homo <= kStraightUpTo ? "Straight" : "In the Closet";
     case SEXUALITY::_HOMO:
       return "Gay";
     case SEXUALITY::_BI:
@@ -158,22 +248,10 @@
 // Returns true only when this call started the pregnancy; an existing one is never overwritten.
 bool PalimorSimPerson::ImpregnateAttemptWithType(int pregnantType) {
   if (Pregnant != PREGNANT::_NO) return false;
-  // Ages below 13 or above 54 keep 0, which no roll can fall under, so the attempt fails.
-  int chance = 0;
-  if (Age >= 13 && Age <= 17)
-    chance = 40;
-  else if (Age >= 18 && Age <= 34)
-    chance = 70;
-  else if (Age >= 35 && Age <= 39)
-    chance = 40;
-  else if (Age >= 40 && Age <= 44)
-    chance = 25;
-  else if (Age >= 45 && Age <= 49)
-    chance = 10;
-  else if (Age >= 50 && Age <= 54)
-    chance = 3;
-  // The fertility roll is drawn only when the age roll passes.
-  if (chance > GetRandomNumber(0, 100) && Att_fertility > static_cast<float>(GetRandomNumber(0, 100))) {
+  // The age roll is drawn even for an age without a chance, the fertility roll only when the age
+  // roll passes.
+  const float agePercent = static_cast<float>(ConceptionPercentForAge(Age));
+  if (PercentRollPasses(agePercent) && PercentRollPasses(Att_fertility)) {
     Pregnant = pregnantType;
     return true;
   }
